The tests try the application's software version only with plain values such as "3.0", so a version that came back lowercased or wrongly converted would go unnoticed. Please cover versions with capitals, spaces, dashes, accented and control characters, and an empty one, in both the version string and the X-key. Also check that a changed version shows at once in the X-key, not only in getSwV.

The present check after SetDeviceInfo(8, L"3.0") asks DeviceTools::getSwV for "3.0" and stops there. That value has no letters and no character outside ASCII. If the version were sent through the device key's filtering by mistake, "3.0" would become "3_0" and the check would fail. If it were sent through the lowercasing of A to Z, "3.0" would come back unchanged and the check would still pass. The header documents filtering and lowercasing for the device key only, and it lists the software version as a plain part of the X-key. The version should therefore keep its case and punctuation and only be converted to the ANSI page.

I want a separate test that varies this one fact while the fixture's other facts stay fixed. More rows in an existing table of facts would work, but each row there would probably depend on the facts set by earlier rows, which hides what is being tested. For the X-key I take the string built from the fixture's facts, split it around "2.4.1", and expect the same head and tail around each new version. This pins the version's place without spelling out the rest of the key a second time. It relies on the fixture reporting 2.4.1, so an ASSERT_NE on the find result stops the test clearly if that ever changes.

Take L"4.0 RC-2". Today no check near these lines uses such a value, so a result of "4.0 rc-2" would slip through. With the new test, getSwV must return "4.0 RC-2" through both classes, and the X-key must hold exactly that text between the same head and tail. For L"R\u00e9V 6.\u00c9" the expected bytes are "R\xe9V 6.\xc9", because the two accented letters have the codes 0xE9 and 0xC9 in Windows-1252, and the capitals must survive here too.

Two edge cases deserve their own rows. A version with a tab, an embedded NUL and a euro sign must keep its full length, so both the input and the expected text are built by string concatenation rather than from one literal that would end at the NUL. The euro sign becomes the single byte 0x80. An empty version is a valid override, and it must leave the separators in the X-key alone, which the head and tail comparison covers. The device key does not contain the version, so the test also expects it to stay the same for every row.

The freshness check has a similar gap: it looks at DeviceTools::getSwV alone, so an X-key that held on to an old version would pass at that point. After the change to "3.0" I also ask CWin32DeviceTools::getSwV for the new value, and I look for " - WP_V80 - 3.0 - " in the X-key from both classes. The 80 comes from the fixture's OS major version 8 and minor version 0. The library needs no change for any of this.

@@ -71,6 +71,34 @@
   EXPECT_EQ(CWin32DeviceTools::getSwV(), "");
 }
 
+TEST_F(DeviceToolsTest, SoftwareVersionIsKeptAsReported) {
+  // Neither filtered nor lowercased, only converted to Windows-1252; the
+  // device key does not contain it.
+  const std::string key = CWin32DeviceTools::getDeviceKey();
+  const std::string xkey = CWin32DeviceTools::getXQelKey();
+  const std::string version = "2.4.1";
+  const std::size_t at = xkey.find(version);
+  ASSERT_NE(at, std::string::npos);
+  const std::string head = xkey.substr(0, at);
+  const std::string tail = xkey.substr(at + version.size());
+  const struct {
+    std::wstring value;
+    std::string swv;
+  } kCases[] = {
+      {L"4.0 RC-2", "4.0 RC-2"},
+      {L"R\u00e9V 6.\u00c9", "R\xe9V 6.\xc9"},
+      {std::wstring(L"7\t") + L'\0' + L"B\u20ac", std::string("7\t") + '\0' + "B\x80"},
+      {L"", ""}};
+  for (const auto& c : kCases) {
+    DeviceUtils::SetDeviceInfo(8, c.value);
+    EXPECT_EQ(CWin32DeviceTools::getSwV(), c.swv);
+    EXPECT_EQ(DeviceTools::getSwV(), c.swv);
+    EXPECT_EQ(CWin32DeviceTools::getXQelKey(), head + c.swv + tail);
+    EXPECT_EQ(DeviceTools::getXQelKey(), head + c.swv + tail);
+    EXPECT_EQ(CWin32DeviceTools::getDeviceKey(), key);
+  }
+}
+
 TEST_F(DeviceToolsTest, SdkVersionIsStoredAndChangesNoString) {
   const std::string key = CWin32DeviceTools::getDeviceKey();
   const std::string xkey = CWin32DeviceTools::getXQelKey();
@@ -100,6 +128,10 @@
   // No caching: a fact changed between calls shows at once.
   DeviceUtils::SetDeviceInfo(8, L"3.0");
   EXPECT_EQ(DeviceTools::getSwV(), "3.0");
+  EXPECT_EQ(CWin32DeviceTools::getSwV(), "3.0");
+  const std::string part = " - WP_V80 - 3.0 - ";
+  EXPECT_NE(DeviceTools::getXQelKey().find(part), std::string::npos);
+  EXPECT_NE(CWin32DeviceTools::getXQelKey().find(part), std::string::npos);
 }
 
 }  // namespace
